A program can put a console handle into raw mode through function 4401h, and the call succeeds, but function 3Fh still reads the console as an edited, echoed line ended by CR LF. Programs that switch to raw mode to take single keys, or to draw their own input fields, therefore get stray echo and lose control keys to the line editor.

A read from a console handle in raw mode should deliver the keys as typed: no echo, no backspace editing, no added LF, and Enter must not end the read. It finishes when the requested count is filled or no more keys arrive. Clearing the bit brings line input back.

SetDeviceInformation takes bit 5 of the information word, stores it in handle->raw and answers success. Read never looks at that flag. For standard input, for standard output when it is the console, and for the kCon device, it calls ReadStandardInput, whose console part gives one line as DOS's line input makes it: echoed, with backspace, ended by CR LF. The program is told that raw mode is on, yet the read behaves as if it were off.

The difference matters because raw mode is the usual way for a DOS program to read keys through a handle without the line editor in between. A program that draws its own prompt gets each key echoed over its screen, and one that wants to handle backspace itself never receives the 08h byte. No error code points at the cause, since both the 4401h call and the read succeed.

Take a program that sets information to 0x0020 on handle 0 and asks for 4 bytes, while the user types a, backspace, b and Enter. Today the line input removes the a, and the program gets b, CR and LF, so AX is 3. With raw mode honoured, and Enter arriving from the keyboard as CR, the buffer holds 61h, 08h, 62h, 0Dh and AX is 4. A second case is a count of 1 with the key q: AX is 1 both before and after, but the q no longer appears on the screen.

I want the choice between the two modes to sit in Read, because that is where the Handle is at hand. ReadStandardInput receives only a console flag, a buffer and a count, so it cannot know the mode. Giving it another parameter would change a member function's signature and therefore the class declaration as well, which is more than this needs. A file-local function, ReadRawConsole, that takes the Machine, the buffer and the count does the job, and the line editor keeps its single purpose.

Three cases in Read can end at the console, so I put the raw-or-line choice in one small lambda, readConsole, which all three use. The conditions around it stay as they are. Redirected standard input still goes to ReadStandardInput with false, and standard output that is not the console still answers 0, as does a device other than kCon. Raw mode thus affects console reads only, which fits SetDeviceInformation, where a handle whose information word lacks bit 0x0080 is refused with error 1.

The raw reader first calls Flush on stdio and Refresh on the display, just as the line input does, so that a prompt written just before the read is on the screen while the program waits. It then stores each key unchanged until count is reached. Enter is an ordinary byte here, so a program that asks for 128 bytes waits for 128 keys; that is how DOS treats a raw read, and programs that want one key ask for one byte. A key value of 0 ends the read with what has been collected, because waiting on would risk a loop that never finishes once the input has run out. A count of 0 returns 0 without asking for a key.

The flag belongs to the individual Handle, so raw mode on handle 0 does not change reads through handle 1. Setting the bit to 0 makes handle->raw false, and the next read takes the line input again. The comment over the console part of ReadStandardInput says that the console gives one line, which would no longer hold for every handle, so it has to say that it means handles outside raw mode. What still has to be checked is how ReadKey treats Ctrl-C, since it may act on it before any reader sees the key.

A test should feed the a, backspace, b, Enter sequence to a raw handle and pin down the four bytes, AX and the absence of echo. It should then clear the bit, read again and expect b, CR, LF. Two further cases are worth having: a raw read of one byte that returns after a single key, and a raw read through the kCon device, so that the choice is covered beyond standard input. The reads without raw mode need no new expectations, because they still reach ReadStandardInput with the same arguments.

@@ -41,6 +41,22 @@
     {20, 4, 5, 1},  {21, 2, 7, 2},  {29, 5, 4, 2}, {30, 5, 4, 2},  {31, 13, 4, 1}, {32, 10, 2, 2},
     {33, 10, 2, 2}, {80, 12, 3, 2}, {82, 1, 4, 2}, {83, 13, 4, 1},
 };
+
+// Reads the console for a handle in raw mode: the keys reach the program as
+// they are typed, without echo or editing, and Enter is a key like any other.
+// The read ends when the count is filled or the keyboard gives no more.
+uint16_t ReadRawConsole(Machine& machine, uint8_t* buffer, uint16_t count) {
+  // What the program wrote before is on the screen while it waits.
+  machine.stdio.Flush();
+  machine.display.Refresh(false);
+  uint16_t filled = 0;
+  while (filled < count) {
+    const uint8_t key = machine.stdio.ReadKey();
+    if (key == 0) break;
+    buffer[filled++] = key;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -292,15 +308,20 @@
   if (handle == nullptr) return Fail(call, 6);
   if (auto answer = ConsultFaults(call, 0x3F, number)) return *answer;
   if (handle->access == 1) return Fail(call, 5);
+  // The console gives single keys in raw mode and an edited line otherwise.
+  const auto readConsole = [&] {
+    return handle->raw ? ReadRawConsole(Current(), buffer, count)
+                       : ReadStandardInput(true, buffer, count);
+  };
   switch (handle->kind) {
     case HandleKind::kStandardInput:
-      return Succeed(call, ReadStandardInput(Current().stdio.InputIsConsole(), buffer, count));
+      return Succeed(call, Current().stdio.InputIsConsole()
+                               ? readConsole()
+                               : ReadStandardInput(false, buffer, count));
     case HandleKind::kStandardOutput:
-      return Succeed(
-          call, Current().stdio.OutputIsConsole() ? ReadStandardInput(true, buffer, count) : 0);
+      return Succeed(call, Current().stdio.OutputIsConsole() ? readConsole() : 0);
     case HandleKind::kDevice:
-      return Succeed(
-          call, handle->device == names::Device::kCon ? ReadStandardInput(true, buffer, count) : 0);
+      return Succeed(call, handle->device == names::Device::kCon ? readConsole() : 0);
     case HandleKind::kFree:
     case HandleKind::kFile:
       break;
@@ -469,6 +490,7 @@
   if ((information & 0xFF00) != 0 || (DeviceInformation(*handle) & 0x0080) == 0) {
     return Fail(call, 1);
   }
+  // Bit 5 is raw mode: it decides how Read takes the keys of the console.
   handle->raw = (information & 0x0020) != 0;
   return Succeed(call, 0);
 }
@@ -483,8 +505,8 @@
     } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<uint16_t>(got) : 0;
   }
-  // The console gives one line as DOS's line input makes it: echoed, with
-  // backspace, ended by CR LF.
+  // Outside raw mode the console gives one line as DOS's line input makes
+  // it: echoed, with backspace, ended by CR LF.
   machine.stdio.Flush();
   machine.display.Refresh(false);
   uint16_t filled = 0;
